The stream watch tests leave room for a wrong count. A starved program's dead stream passes if it is told at any time under 300 seconds, a second stall has no lower bound, and the length told is checked exactly in one place. It is not tested that a restart drops audio delivered ahead, or that blocks arriving together add up. Please make these tests check when a stall is told and how long it is said to be, and cover restarts, bunched and late audio, an excused look during a silence, and gaps around the longest look.

The operator gets two facts from StreamWatch: that a stream has stalled, and for how long. The present tests mostly check the first fact, and several do so loosely. StallAfter returns the time at which the watch first tells a stall, and each test compares that with a bound of its own. I want both facts checked wherever a stream goes silent for good, to the precision that the 20 ms look allows.

The weakest check is the one on the starved loop, which looks every two seconds. It asks only that starved is below 300s, and 300s is also what StallAfter returns when nothing is told. Each of those looks counts as kLongestLook, 250 ms, and the limit is 7 seconds. Twenty-eight looks therefore count exactly the limit, which is not past it, and the twenty-ninth look tells the stall, 58 seconds after the start.

That looseness hides a concrete mistake. Suppose Restart cleared the running time but kept the coverage of earlier audio. In this test 2.02 seconds of coverage would be left over from the steady audio at the beginning, so the starved stall would be told at the thirty-seventh look, after 74 seconds. The present check accepts 74 seconds as readily as 58. With the expected time worked out from the two constants, 74 seconds fails.

The second stall in the test about a minute's silence has a similar hole. It is bounded from above only, at the limit plus 20 ms, and the value told must stay under the limit plus a second. A watch that told the second stall far too early would pass both checks. The stream has used up its two-second burst by then, so the right answer is exactly 7.02 seconds, for the time and for the length told.

The pair after the minute's gap is also wider than it needs to be. The last audio covers 20 ms, and the gap counts as 250 ms, so 230 ms of the stall already stand when the silence is followed further. The stall must be told 6.78 seconds later. The present lines accept anything above 6.75 seconds and up to 7.02 seconds, so a watch that forgot the 230 ms would pass, although the test is meant to show that the count goes on from where it stood.

All these cases have one shape: from some moment the stream moves nothing, and the audio it moved covers a known time beyond that moment. So I put the rule into one helper, ExpectToldPast, which takes that covered time. It requires the first telling to fall after the covered time plus kStalledLimit, and no more than one 20 ms look later. It then asks the watch again at the same moment and requires the time passed less the covered time.

The covered time may be negative, and the gap case uses that by passing 20 ms less kLongestLook. The alternative is a separate formula in that test, as today, but then the length told would need a second formula beside it. One signed number describes both sides: audio still ahead of the clock, or a stall already partly counted. The comment on the helper says so, because a negative coverage looks odd at first sight.

I considered tightening each pair of bounds where it stands and adding a third line for the length. That would copy the same arithmetic into six or more places, and loose bounds arise easily from such copies. The cost of a shared helper is that a failure points at a line inside it, so it takes a short description and passes it to SCOPED_TRACE. The starved loop keeps its own check, because its looks are two seconds apart and the helper assumes 20 ms.

The repeated loop that moves kRate / 50 frames at every 20 ms look becomes a small helper too, Steady. The new cases depend on knowing how far the audio reaches when the silence begins, and a named steady run makes that easy to see: it leaves exactly 20 ms of audio ahead. The long loop in the first test stays written out, because it asserts at every look that nothing is told. After it, I now let the stream die and expect the 20 ms.

The five-second test promises in its name that a dead stream is told within ten seconds, yet it checks this only through the size of the constant. I let the stream die at the end. The burst of kRate / 2 frames put the audio half a second ahead, and the steady run keeps it there, so the stall is told 7.52 seconds later with a length of 7.02 seconds. This also shows that audio ahead is not lost while normal delivery goes on.

The header says that audio covers its time from when it was seen, or from the end of what came before. Both halves deserve a direct case. Three half-second blocks at one look must cover 1.5 seconds together. A half-second block after five seconds of silence must cover half a second from its arrival. If it were merely added to the old coverage, about four seconds of the silence would still count and the stall would be told much too early.

Restart gets its own test for the mistake described above. Ten seconds of audio are delivered at once, the stream restarts, and the stall must come at the plain limit. With the old coverage kept it would come ten seconds late. Then the watch restarts while a stall is being told: the length must be zero at once, and the full limit must apply again. The header states that a restart begins the count anew, so this asks for nothing beyond the contract.

Two smaller rules are pinned as well. A gap one millisecond under kLongestLook counts whole, a gap equal to it counts whole, and one a millisecond over counts as kLongestLook, which Ran shows directly. For Excused, the present case excuses every look from the start, so no stall has built up when it ends. I add five seconds of silence followed by one excused look, after which the stream must get the whole limit again.

I leave some behaviour alone on purpose. What the watch does on the first look after its clock has stepped back is not settled by the header, so I add no expectation there. The exact values rely on one more thing, that frames are converted to time without loss for these block sizes. The existing check of a minute less 20 ms already needs that for kRate / 50 frames, and the half-second and ten-second blocks divide evenly, so it probably holds for them too. The watch itself does not change.

@@ -27,23 +27,36 @@
   return most;
 }
 
+// A stream that runs: `looks` looks 20 ms apart, each finding the audio that came since the last.
+void Steady(StreamWatch& w, Clock::time_point& t, int looks) {
+  for (int i = 0; i < looks; ++i) w.Moved(kRate / 50, t += 20ms);
+}
+
+// From t on the stream moves nothing, and the audio it moved covers `covered` more (below zero if
+// that much of the stall is counted already). The stall must be told at the first look past the
+// limit beyond that, and as long as it has lasted beyond the audio.
+void ExpectToldPast(StreamWatch& w, Clock::time_point& t, Clock::duration covered, const char* what) {
+  SCOPED_TRACE(what);
+  const Clock::duration due = covered + StreamWatch::kStalledLimit;
+  const Clock::duration after = StallAfter(w, t);
+  EXPECT_GT(after, due);
+  EXPECT_LE(after, due + 20ms);
+  EXPECT_EQ(after - covered, w.Stall(t));
+}
+
 TEST(StreamWatch, AStreamThatMovesNothingIsToldAtTheLimitAndNotBefore) {
   Clock::time_point t{};
   StreamWatch w(kRate);
   w.Restart(t);
   // A start waits the whole limit for the first audio (a server's idle source may start with a
   // block of two seconds).
-  const Clock::duration first = StallAfter(w, t);
-  EXPECT_GT(first, StreamWatch::kStalledLimit);
-  EXPECT_LE(first, StreamWatch::kStalledLimit + 20ms);
+  ExpectToldPast(w, t, 0s, "a start without audio");
 
   // Audio covers its playing time: a second delivered at once, then nothing, stalls a second
   // later than nothing at all would.
   w.Restart(t);
   w.Moved(kRate, t);
-  const Clock::duration afterBurst = StallAfter(w, t);
-  EXPECT_GT(afterBurst, StreamWatch::kStalledLimit + 1s);
-  EXPECT_LE(afterBurst, StreamWatch::kStalledLimit + 1s + 20ms);
+  ExpectToldPast(w, t, 1s, "a second of audio at once");
 
   // Steady audio keeps it alive however long it goes on.
   w.Restart(t);
@@ -52,6 +65,23 @@
     w.Moved(kRate / 50, t);
     ASSERT_FALSE(Told(w, t)) << "at look " << i;
   }
+  ExpectToldPast(w, t, 20ms, "a stream that dies after a minute of steady audio");
+}
+
+// Audio covers its playing time from the end of the audio before it, or from when it came if that
+// has run out: blocks that come together add up, and a silence before a block is not taken off it.
+TEST(StreamWatch, AudioCoversItsTimeFromTheEndOfWhatCameBeforeOrFromWhenItCame) {
+  Clock::time_point t{};
+  StreamWatch w(kRate);
+  w.Restart(t);
+  for (int i = 0; i < 3; ++i) w.Moved(kRate / 2, t);
+  ExpectToldPast(w, t, 1500ms, "three blocks of half a second at one look");
+
+  w.Restart(t);
+  w.Moved(kRate / 2, t);
+  for (int i = 0; i < 250; ++i) ASSERT_FALSE(Told(w, t += 20ms));
+  w.Moved(kRate / 2, t += 20ms);
+  ExpectToldPast(w, t, 500ms, "a block after five seconds without audio");
 }
 
 // A server stopped or starved for a few seconds delivers again when it wakes: it must ride out a
@@ -63,12 +93,14 @@
   Clock::time_point t{};
   StreamWatch w(kRate);
   w.Restart(t);
-  for (int i = 0; i < 100; ++i) w.Moved(kRate / 50, t += 20ms);
+  Steady(w, t, 100);
   // Five seconds of nothing, then audio again, in a burst of what the server held.
   for (int i = 0; i < 250; ++i) ASSERT_FALSE(Told(w, t += 20ms)) << "at " << (i + 1) * 20 << " ms of the stall";
   w.Moved(kRate / 2, t += 20ms);
-  for (int i = 0; i < 100; ++i) w.Moved(kRate / 50, t += 20ms);
+  Steady(w, t, 100);
   EXPECT_FALSE(Told(w, t));
+  // Now it dies. The burst has put its audio half a second ahead, and the stall counts from there.
+  ExpectToldPast(w, t, 500ms, "a dead stream after a stall it rode out");
 }
 
 // The program itself stopped (SIGSTOP, swapped out): its loop did not look for seconds. That time
@@ -78,22 +110,39 @@
   Clock::time_point t{};
   StreamWatch w(kRate);
   w.Restart(t);
-  for (int i = 0; i < 100; ++i) w.Moved(kRate / 50, t += 20ms);
+  Steady(w, t, 100);
   const Clock::duration before = w.Ran();
+  EXPECT_EQ(2s, before);
   // A gap of a minute between two looks.
   t += 60s;
   EXPECT_FALSE(Told(w, t)) << "a gap in the program's own loop was taken for a stall";
   EXPECT_EQ(before + StreamWatch::kLongestLook, w.Ran());
   // After it, a stall is told only once the stream has moved nothing for the limit of running time.
-  const Clock::duration after = StallAfter(w, t);
-  EXPECT_GT(after + StreamWatch::kLongestLook, StreamWatch::kStalledLimit);
-  EXPECT_LE(after, StreamWatch::kStalledLimit + 20ms);
+  // The gap counted as the longest look, and the last audio covered 20 ms of that.
+  ExpectToldPast(w, t, 20ms - StreamWatch::kLongestLook, "a stream dead since before the gap");
 
   // A loop that is starved, looking only every two seconds, is still told of a dead stream: each
   // look counts as much as the longest look.
   w.Restart(t);
   const Clock::duration starved = StallAfter(w, t, 2s, 300s);
-  EXPECT_LT(starved, 300s) << "a stream that stays dead was never told while the program was starved";
+  const auto looks = StreamWatch::kStalledLimit / StreamWatch::kLongestLook + 1;
+  EXPECT_EQ(looks * 2s, starved) << "a dead stream was not told at the first look past the limit";
+  EXPECT_EQ(looks * StreamWatch::kLongestLook, w.Stall(t)) << "told in running time, not by the clock";
+}
+
+// A gap between two looks counts whole up to the longest look, and as much as that beyond it.
+TEST(StreamWatch, AGapBetweenLooksCountsWholeUpToTheLongestLook) {
+  Clock::time_point t{};
+  StreamWatch w(kRate);
+  w.Restart(t);
+  EXPECT_FALSE(Told(w, t += StreamWatch::kLongestLook - 1ms));
+  EXPECT_EQ(StreamWatch::kLongestLook - 1ms, w.Ran());
+  w.Restart(t);
+  EXPECT_FALSE(Told(w, t += StreamWatch::kLongestLook));
+  EXPECT_EQ(StreamWatch::kLongestLook, w.Ran());
+  w.Restart(t);
+  EXPECT_FALSE(Told(w, t += StreamWatch::kLongestLook + 1ms));
+  EXPECT_EQ(StreamWatch::kLongestLook, w.Ran());
 }
 
 // A wait that is not the stream's (no buffer to fill, the stream's own buffer full, the audio in it
@@ -107,9 +156,12 @@
     w.Excused(t);
     ASSERT_FALSE(Told(w, t));
   }
-  const Clock::duration after = StallAfter(w, t);
-  EXPECT_GT(after, StreamWatch::kStalledLimit);
-  EXPECT_LE(after, StreamWatch::kStalledLimit + 20ms);
+  ExpectToldPast(w, t, 0s, "a stream that dies after an excused wait");
+  // One excused look in the middle of a silence ends what was counted of it.
+  w.Restart(t);
+  for (int i = 0; i < 250; ++i) ASSERT_FALSE(Told(w, t += 20ms));
+  w.Excused(t += 20ms);
+  ExpectToldPast(w, t, 0s, "an excused look after five seconds without audio");
   // A clock that steps back (another thread's reading) changes nothing.
   w.Restart(t);
   EXPECT_FALSE(Told(w, t - 10s));
@@ -122,7 +174,7 @@
   Clock::time_point t{};
   StreamWatch w(kRate);
   w.Restart(t);
-  for (int i = 0; i < 50; ++i) w.Moved(kRate / 50, t += 20ms);
+  Steady(w, t, 50);
   Clock::duration told{};
   for (int i = 0; i < 3000; ++i) told = w.Stall(t += 20ms);
   EXPECT_EQ(60s - 20ms, told) << "a minute with nothing (less the 20 ms the last audio covers) is told whole";
@@ -131,9 +183,23 @@
   EXPECT_EQ(Clock::duration{}, w.Stall(t));
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(Told(w, t += 20ms)) << "the burst covers its own two seconds";
   // A second stall is told from its own start, not added to the first.
-  const Clock::duration second = StallAfter(w, t);
-  EXPECT_LE(second, StreamWatch::kStalledLimit + 20ms);
-  EXPECT_LT(w.Stall(t), StreamWatch::kStalledLimit + 1s);
+  ExpectToldPast(w, t, 0s, "a second stall");
+}
+
+// A restart begins the count anew: neither audio delivered ahead nor a stall already told reaches
+// past it.
+TEST(StreamWatch, ARestartForgetsTheAudioAndTheStallBeforeIt) {
+  Clock::time_point t{};
+  StreamWatch w(kRate);
+  w.Restart(t);
+  w.Moved(kRate * 10, t += 20ms);
+  w.Restart(t);
+  EXPECT_EQ(Clock::duration{}, w.Ran());
+  ExpectToldPast(w, t, 0s, "a restart with ten seconds of audio ahead");
+  // The stall is being told; the restart ends it.
+  w.Restart(t);
+  EXPECT_EQ(Clock::duration{}, w.Stall(t));
+  ExpectToldPast(w, t, 0s, "a restart in the middle of a stall");
 }
 
 // An overrun costs what had come and was not read at the last look, and everything from that look
